Let the network benchmark show what a run's first https connection costs in set-up, measured the way the plain http request already is. Today the certificate load is timed only inside the benchmark's own long-lived process, so its figure cannot be set beside `child_cpu_us` and hardly reflects the library's one-time initialisation. `child_cpu_us` also includes the cost of the forked process itself, with nothing to compare it against. We want fresh-process figures for setting up the system's trust and for a process that does no work. The existing benchmarks keep their names, counter and failure text.

`BM_FreshProcessTransportAndPlainRequest` forks a child for each iteration, makes one plain http request in it, and averages the child's CPU time into `child_cpu_us`. The certificate load is a separate benchmark that runs in the benchmark process itself. The comment above the first registration already says why that matters: the load sets up the library in that process, and a fork would inherit the result. So the load's own figure comes from a process where, after the first pass, the library is probably already initialised. A real run pays for that initialisation together with the certificates at its first https connection.

The second gap is in `child_cpu_us` itself. It covers the child from fork to exit, including page faults and teardown that have nothing to do with the network. Suppose two children use 500 and 700 microseconds: the counter reads 600, and nothing says how much of that an idle child would have used. A reference child that does no work gives a number to subtract, and it is only fair if it goes through the same fork, the same wait and the same accounting.

That points to one shared routine, `MeasureFreshProcess`, which takes the state, the failure text and the work for the child. The work returns a bool, and the child exits with 0 or 1 accordingly. Copying the fork loop twice more would also work, but three copies could drift apart, and then the figures would no longer be comparable. I make it a template rather than taking a `std::function`, so no extra header is needed and no type-erased wrapper has to be built around the work.

For the trust set-up, the child calls `engine::TlsTrust::System()->Context()` and succeeds when the pointer is not null. `TlsTrust` reads nothing until `Context()` is first called, and the default `SocketHttpTransport` uses the same `System()` trust, so this is the path a run takes. I prefer it to `FromFile` with the default bundle, which the in-process load probably keeps using as a measure of the load alone. The figure leaves out the handshake and the connection itself. `LocalHttpServer` hands out only an http address, so a complete https request has no local server to talk to here, and the header comment therefore promises only the trust set-up.

Order matters more than before. All three forking benchmarks have to be registered ahead of the in-process load, otherwise their children would start with the library already set up and the new figure would come out too low. I keep the plain request first, so its place in the output does not change, and put the other two right after it. The comment there has to cover all three, since "registered first" would describe only one of them. The parent must also never call `System()` itself, and in the new code that call happens only inside the child's work.

The plain request behaves the same in what it checks: status 200 with body "hello" still exits 0, and status 404, for example, still exits 1 and skips with "the request in the child failed". One small difference is that the transport and the response now go out of scope before `_exit`, where previously the child exited with both still alive. That adds their destructors to the child's CPU time. I expect this to be negligible next to a fork and a request, and it is the price of letting the work simply return its result.

When the system's trust cannot be set up, the child exits 1 and the new benchmark is skipped with its own message instead of reporting a time for a failed load. This is a benchmark, so I would not pin any timing. What is worth checking is that all three fresh-process entries report `child_cpu_us`, that the idle child comes out lowest, and that the trust figure does not fall when the in-process load is also selected.

@@ -3,9 +3,11 @@
 // fork, as a run starts with nothing set up): it builds the socket transport a run
 // builds and makes one plain http request on loopback, as a run reads its first feed;
 // `child_cpu_us` is that process's CPU time. A build that loads the system's trusted
-// certificates with the transport pays for the whole bundle there. The second is the
-// load itself (the system's bundle, once a context), paid by a run at its first https
-// connection only.
+// certificates with the transport pays for the whole bundle there. The second is a fresh
+// process that only sets up the system's trust, library included, as a run does at its
+// first https connection. The third is a fresh process that does nothing: what the fork
+// itself adds to the other two. The last is the load alone (the system's bundle, once a
+// context), repeated in this process.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <sys/resource.h>
@@ -24,31 +26,49 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_FreshProcessTransportAndPlainRequest(benchmark::State& state) {
-  engine::LocalHttpServer server;
-  server.Serve("feed", "hello", "text/plain");
-  const std::string url = server.Url("feed");
+// Runs `work` in a forked process of its own each iteration and reports the CPU time of
+// those processes. `work` returns whether it succeeded; if not, `failure` is the error.
+template <typename Work>
+void MeasureFreshProcess(benchmark::State& state, const char* failure, const Work& work) {
   double childUs = 0.0;
   for (auto _ : state) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      engine::SocketHttpTransport transport;
-      const engine::HttpResponse r = transport.Get(url, 10, 1u << 20, nullptr);
-      ::_exit(r.status == 200 && r.body == "hello" ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the request in the child failed");
+      state.SkipWithError(failure);
       break;
     }
     childUs += CpuUs(usage);
   }
   state.counters["child_cpu_us"] = benchmark::Counter(childUs, benchmark::Counter::kAvgIterations);
 }
-// Registered first: the load below sets up the library in this process, which a fork
-// would inherit.
+
+void BM_FreshProcessTransportAndPlainRequest(benchmark::State& state) {
+  engine::LocalHttpServer server;
+  server.Serve("feed", "hello", "text/plain");
+  const std::string url = server.Url("feed");
+  MeasureFreshProcess(state, "the request in the child failed", [&url] {
+    engine::SocketHttpTransport transport;
+    const engine::HttpResponse r = transport.Get(url, 10, 1u << 20, nullptr);
+    return r.status == 200 && r.body == "hello";
+  });
+}
+
+void BM_FreshProcessSystemTrust(benchmark::State& state) {
+  MeasureFreshProcess(state, "cannot set up the system's trust in the child",
+                      [] { return engine::TlsTrust::System()->Context() != nullptr; });
+}
+
+void BM_FreshProcessNothing(benchmark::State& state) {
+  MeasureFreshProcess(state, "the idle child failed", [] { return true; });
+}
+// These three are registered first: the load below sets up the library in this process,
+// which a fork would inherit.
 BENCHMARK(BM_FreshProcessTransportAndPlainRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshProcessSystemTrust)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshProcessNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemCertificatesLoad(benchmark::State& state) {
   const std::string bundle = X509_get_default_cert_file();
